The confined-layer tests spend much of their time on bookkeeping around the drawing. Each look at a rectangle first copies it out of a page, sometimes several times. The white check reads the copy through a per-pixel call, each confined drawing allocates a new page, and the profile test asks again for every group of rectangles whether the unchanged whole page has ink there. Please make these comparisons cheap, so that adding rectangles or figures stays affordable. Every check must stay as strict as today, and the comparisons themselves should be tested, including at a rectangle's borders and past the page's edge.

These tests compare a page drawn whole with the same page drawn confined, rectangle by rectangle. The drawing is the subject of the tests, but the code that judges it does a lot of avoidable work. I have not measured how the time divides, and the drawing itself probably still takes a good share. The waste can be read directly from the code, though, and it grows with every rectangle and figure somebody adds.

The first cost is copying. For each rectangle of a layer the figure test evaluates `all.copy(q) == whole.copy(q)`, then `confined(r, {r}).copy(q) == whole.copy(q)`, then `AllWhite(whole.copy(q))`. That makes five temporary images per rectangle, three of them the same part of `whole`. Each one is an allocation and a copy made only to be read once and thrown away.

The second cost is `AllWhite` itself. It calls `image.pixel(x, y)` for each pixel, and that function checks the coordinates and switches on the image format on every call. The pages are all `Format_RGB32`, so a row is simply an array of `QRgb` that can be read through `constScanLine`.

The third cost is pages. The `confined` lambda builds a `BlankPage()` on each call, so a layer allocates one page for all the rectangles together and one more for each rectangle alone. The profile test does the same for each entry of `pages`. One page filled white again before each drawing does the same job, because the fill leaves nothing of the previous drawing behind.

The fourth cost is a repeated question. In the profile test, `EXPECT_FALSE(AllWhite(whole.copy(q)))` sits inside the loop over `pages`, although `whole` does not change there. The entries are each rectangle alone and then the first two, the first three, and so on. Six rectangles, for example, would give 26 such checks where six distinct answers exist. Asking once for every element of `rects` before the loop covers every rectangle that any entry contains, so no check is lost.

So I give `AllWhite` a rectangle parameter and let it read the page in place, and I add `SamePixels`, which compares two pages inside a rectangle. Both take a `DeviceRect`, which is what the tests already hold, so the conversion to `QRect` disappears from the loops. Both stop at the first pixel that settles the answer.

I considered keeping the copies and only caching `whole.copy(q)` per rectangle. That would remove some of the duplicates, but each confined page would still be copied for its comparison, and there would be another container to keep in step with `rects`. I also considered `memcmp` on the row slices. It would be short, but it compares all four bytes of a pixel, while `QImage::operator==` ignores the unused byte of `Format_RGB32`. A drawing that left another value in that byte could then fail a test that passes today, so I compare under a mask of the three colour bytes.

The borders need care, because `QImage::copy` also defines what happens off the page: pixels outside an RGB32 image come out black. Two copies of the same overhanging rectangle therefore agree there, and a white check on such a copy fails. I keep both results. `SamePixels` limits its loops to the page, since the missing pixels agree by definition, and `AllWhite` returns false at once when the rectangle reaches past any edge. Without those limits, reading rows directly would run past the end of the image data.

Take the rectangle with left 10, top 20, right 16 and bottom 25 on a white page where only pixel (15, 24) is set to `qRgb(255, 255, 254)`. Today the white check copies a 6 by 5 image and calls `pixel` 30 times before it finds the mark at (5, 4) of the copy and answers false. With the new code, row 24 is read in place, the masked value at x = 15 is 0xFFFFFE instead of 0xFFFFFF, and the answer is again false with no image made. `SamePixels` against a blank page finds the masked difference 0x000001 and also answers false.

If the mark is at (16, 24) instead, it lies just outside, because `right` is exclusive. The present copy has a width of 6 and ends at x = 15, so both questions are answered true. The new loops run while x is less than `right`, so they end at x = 15 as well and give the same answers.

Sharing one page forces a small reordering in the figure test. Today `all` stays alive while the single rectangles are drawn. With a single `part`, the drawing for all the rectangles has to be compared completely before the next drawing replaces it. I therefore split the loop in two: the first compares the joint drawing and counts `crossed`, and the second draws each rectangle alone and compares it. The conditions and failure texts stay, and only the order in which several failures would appear changes.

The lambda then returns nothing, and I call it `drawConfined` because it now draws on `part`. This also makes the lifetimes plainer: the `ImageDeviceContext` is gone when the lambda ends, so `part` is read only after the context has finished with it. In the profile test the context already lives in its own block, so `part.fill(Qt::white)` ahead of that block is enough.

The verdict of these tests now rests on hand-written loops, so the loops deserve a test of their own. A comparison that missed its last column would let real differences through silently. The new test moves one nearly white pixel over the rectangle and the ring of pixels around it, and expects both functions to notice it exactly when it is inside. Using 254 in a single channel also shows that a faint difference counts.

The same test takes a rectangle that overhangs the right edge by two pixels. It expects that rectangle not to count as white, to be the same on two blank pages, and to differ once the last column of the page is marked. That holds on to the off-page behaviour that `copy` provides implicitly today. The test marks and restores one page instead of making a page per position, so it does not bring back the cost I am removing.

Nothing outside this file has to change. The threshold `EXPECT_GE(crossed, 4)` stays, and so does the comparison of `frames()` with `laidOut` for every entry of `pages`. `ConfineAround`, `Cpp_UncoveredStrips` and `Cpp_PixelDetail` are used as before, so the confined drawings exercise the same code.

@@ -35,10 +35,38 @@
     return image;
 }
 
-bool AllWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+// The bits of a Format_RGB32 pixel that carry its colour; the fourth byte is unused.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Row y of a page, read in place (the pages are Format_RGB32: one QRgb for each pixel).
+const QRgb* PageRow(const QImage& page, int y) {
+    return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
+
+// Every pixel of the rectangle is white on the page. A rectangle that reaches past the page's
+// edge is not white: there is no paper there.
+bool AllWhite(const QImage& page, const DeviceRect& r) {
+    if (r.left < 0 || r.top < 0 || r.right > page.width() || r.bottom > page.height())
+        return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const QRgb* row = PageRow(page, y);
+        for (int x = r.left; x < r.right; ++x)
+            if ((row[x] & kColourBits) != kColourBits) return false;
+    }
+    return true;
+}
+
+// Two pages of one size show the same colours in the rectangle; what of it lies past the
+// page's edge is the same on both.
+bool SamePixels(const QImage& a, const QImage& b, const DeviceRect& r) {
+    const int left = std::max(r.left, 0), right = std::min(r.right, a.width());
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, a.height());
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* rowA = PageRow(a, y);
+        const QRgb* rowB = PageRow(b, y);
+        for (int x = left; x < right; ++x)
+            if (((rowA[x] ^ rowB[x]) & kColourBits) != 0) return false;
+    }
     return true;
 }
 
@@ -68,6 +96,30 @@
     a.style = 0;
     a.colour = s_ColorType::FromRGB(platform::MakeRgb(0, 0, 200));
     ASSERT_TRUE(CreateLinePen(rc, a));
+}
+
+// The comparisons the figures are judged by: one pixel a shade off white is seen everywhere in
+// the rectangle and nowhere beside it, and a rectangle may reach past the page's edge.
+TEST(ConfinedLayers, TheComparisonsSeeEachPixelOfTheRectangleAndNoneBesideIt) {
+    const QRgb white = qRgb(255, 255, 255), offWhite = qRgb(255, 255, 254);
+    const QImage blank = BlankPage();
+    QImage page = BlankPage();
+    const DeviceRect r{10, 20, 16, 25};
+    EXPECT_TRUE(AllWhite(page, r));
+    EXPECT_TRUE(SamePixels(page, blank, r));
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            page.setPixel(x, y, offWhite);
+            EXPECT_EQ(AllWhite(page, r), !inside) << "at " << x << "," << y;
+            EXPECT_EQ(SamePixels(page, blank, r), !inside) << "at " << x << "," << y;
+            page.setPixel(x, y, white);
+        }
+    const DeviceRect over{kPageWidth - 3, 10, kPageWidth + 2, 14};
+    EXPECT_FALSE(AllWhite(page, over));
+    EXPECT_TRUE(SamePixels(page, blank, over));
+    page.setPixel(kPageWidth - 1, 12, offWhite);
+    EXPECT_FALSE(SamePixels(page, blank, over));
 }
 
 TEST(ConfinedLayers, EachFigureCrossingTheRectanglesDrawsThereThePixelsOfTheWholePage) {
@@ -142,9 +194,11 @@
                 xs, ys);
         }
         // The page confined to the rectangles' bounds as the view confines it, drawing them all
-        // in one pass, and to each rectangle alone.
-        const auto confined = [&](const DeviceRect& bounds, const std::vector<DeviceRect>& parts) {
-            QImage part = BlankPage();
+        // in one pass, and to each rectangle alone; one page, made blank for each drawing.
+        QImage part = BlankPage();
+        const auto drawConfined = [&](const DeviceRect& bounds,
+                                      const std::vector<DeviceRect>& parts) {
+            part.fill(Qt::white);
             platform::qt::ImageDeviceContext dc(part, 96, 96);
             dc.ConfineAround(bounds);
             Cpp_UncoveredStrips near(parts);
@@ -152,22 +206,22 @@
             layer.draw(
                 RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen),
                 xs, ys);
-            return part;
         };
         DeviceRect bounds = rects.front();
         for (const DeviceRect& r : rects)
             bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
                       std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        const QImage all = confined(bounds, rects);
+        drawConfined(bounds, rects);
         int crossed = 0;
         for (const DeviceRect& r : rects) {
-            const QRect q(r.left, r.top, r.Width(), r.Height());
-            EXPECT_TRUE(all.copy(q) == whole.copy(q)) << "in " << r.left << "," << r.top;
-            EXPECT_TRUE(confined(r, {r}).copy(q) == whole.copy(q))
-                << "alone in " << r.left << "," << r.top;
-            crossed += !AllWhite(whole.copy(q));
+            EXPECT_TRUE(SamePixels(part, whole, r)) << "in " << r.left << "," << r.top;
+            crossed += !AllWhite(whole, r);
         }
         EXPECT_GE(crossed, 4);
+        for (const DeviceRect& r : rects) {
+            drawConfined(r, {r});
+            EXPECT_TRUE(SamePixels(part, whole, r)) << "alone in " << r.left << "," << r.top;
+        }
     }
     ResetPointDrawingState();
 }
@@ -244,12 +298,16 @@
     for (const DeviceRect& r : rects) pages.push_back({r});
     for (size_t n = 2; n <= rects.size(); ++n)
         pages.emplace_back(rects.begin(), rects.begin() + static_cast<long>(n));
+    // The whole page stays as it is: that it shows something in each rectangle is asked once.
+    for (const DeviceRect& r : rects)
+        EXPECT_FALSE(AllWhite(whole, r)) << "in " << r.left << "," << r.top;
+    QImage part = BlankPage();
     for (const std::vector<DeviceRect>& parts : pages) {
         DeviceRect bounds = parts.front();
         for (const DeviceRect& r : parts)
             bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
                       std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        QImage part = BlankPage();
+        part.fill(Qt::white);
         {
             platform::qt::ImageDeviceContext dc(part, 96, 96);
             dc.ConfineAround(bounds);
@@ -257,11 +315,8 @@
             Cpp_PixelDetail detail;
             draw(RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen));
         }
-        for (const DeviceRect& r : parts) {
-            const QRect q(r.left, r.top, r.Width(), r.Height());
-            EXPECT_FALSE(AllWhite(whole.copy(q))) << "in " << r.left << "," << r.top;
-            EXPECT_TRUE(part.copy(q) == whole.copy(q)) << "in " << r.left << "," << r.top;
-        }
+        for (const DeviceRect& r : parts)
+            EXPECT_TRUE(SamePixels(part, whole, r)) << "in " << r.left << "," << r.top;
         EXPECT_EQ(frames(), laidOut);
     }
     ResetPointDrawingState();
